Tidy the code style of the calls that draw or clip a whole rectangle or ellipse: fill, stroke, fillEllipse and the rectangle form of clip. Each one builds its one-shape path by hand, so the same setup lines appear four times, and the single line that says what is drawn sits below them. In clip, the rule for a null rectangle is buried inside that setup. Each body should read as its condition and its render primitive, with the path setup written once per shape. This is a readability change: what reaches the back end must stay the same.

The four members fill, stroke, fillEllipse and clip(CGRect) do almost the same thing. Each declares a CGMutablePath, adds one shape to it and passes it to a render primitive. The three drawing calls first return early for a null rectangle and then run the primitive through shadowed. Only the line that adds the shape and the last line of each body tell them apart, and in fill and stroke even the addRect line is identical. A reader has to compare five lines with five lines to learn that one calls renderFill and the other renderStroke.

The clip overload is the one that really differs, and the present layout hides that. It does not skip a null rectangle but replaces it with CGRect::zero(), so that the clip is still narrowed. That choice sits in the argument of path.addRect, between the path's declaration and the renderClip call. I want it to stand on its own line, directly under the comment that explains it.

Nothing here is visible to a user. This code has no interface text or markup of its own, so the style I can improve is the style of the source. I give each shape a small function in an unnamed namespace, rectPath and ellipsePath, which returns a path holding just that shape. The three drawing calls then become one condition and one shadowed call, and clip becomes one named rectangle and one renderClip call.

I considered a single private helper that takes the shape and the primitive and does everything. It would need a declaration in the class, and it would have to treat the null rectangle in two ways, because drawing skips it and clipping does not. I also considered reusing the current path through addPath and fillPath. That would be wrong, since these shapes are meant to be drawn without touching the current path, and fillPath empties it. Free functions that return a fresh path avoid both problems and need nothing from the header.

Take context.stroke({{4, 4}, {12, 12}}), a call the bitmap tests make. Today the local path receives a closed rectangle with the corners (4, 4), (16, 4), (16, 16) and (4, 16), and renderStroke gets that path. With rectPath the same addRect call runs on the same rectangle, so renderStroke gets an equal path. For clip with a null rectangle, renderClip today gets a closed rectangle at the origin with no size. The new area variable holds CGRect::zero() in that case, so the result is the same again, while fill with a null rectangle still draws nothing.

One detail does shift. The path is now a temporary built inside the lambda, so it is created when shadowed runs the draw rather than before shadowed is called, and it is destroyed when the primitive returns. With a shadow set, that is probably after the layer has been opened. The temporary lives until the end of the full expression, so the const CGPath& parameter is valid for the whole primitive call. A back end that kept the reference for later would already be broken, because today's path is a local that dies with the member function.

The fill rule stays CGPathFillRule::winding wherever it is passed now, and the state handed to each primitive is unchanged: the lambda's state for the three drawing calls and current for clip. The null tests are only inverted from an early return to a positive condition. An empty rectangle that is not null still goes through to the back end, because the condition remains isNull and not isEmpty.

Existing tests should pass unchanged, since no signature or path content moves. If I pin anything down, it is that a null rectangle makes fill, stroke and fillEllipse record nothing while clip still records a clip. A second useful check is that each shape call leaves a path begun earlier intact, so that a later strokePath strokes only that path. A recording context is probably the easiest place for both, because it logs the primitives directly.

@@ -8,6 +8,25 @@
 #include "CoreGraphics/CGContext.h"
 
 namespace CoreGraphics {
+
+namespace {
+
+// Paths of a single shape, for the calls that draw or clip without touching the current path.
+CGMutablePath rectPath(CGRect rect)
+{
+    CGMutablePath path;
+    path.addRect(rect);
+    return path;
+}
+
+CGMutablePath ellipsePath(CGRect rect)
+{
+    CGMutablePath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+} // namespace
 
 // The inner draw gets a copy with no shadow and alpha 1, so the shape goes into the layer opaque;
 // renderEndLayer(current) then applies the real alpha and shadow once to the whole result. No
@@ -104,38 +123,28 @@
 
 void CGContext::fill(CGRect rect)
 {
-    if (rect.isNull())
-        return;
-    CGMutablePath path;
-    path.addRect(rect);
-    shadowed([&](const GraphicsState& state) { renderFill(path, CGPathFillRule::winding, state); });
+    if (!rect.isNull())
+        shadowed([&](const GraphicsState& state) { renderFill(rectPath(rect), CGPathFillRule::winding, state); });
 }
 
 void CGContext::stroke(CGRect rect)
 {
-    if (rect.isNull())
-        return;
-    CGMutablePath path;
-    path.addRect(rect);
-    shadowed([&](const GraphicsState& state) { renderStroke(path, state); });
+    if (!rect.isNull())
+        shadowed([&](const GraphicsState& state) { renderStroke(rectPath(rect), state); });
 }
 
 void CGContext::fillEllipse(CGRect rect)
 {
-    if (rect.isNull())
-        return;
-    CGMutablePath path;
-    path.addEllipse(rect);
-    shadowed([&](const GraphicsState& state) { renderFill(path, CGPathFillRule::winding, state); });
+    if (!rect.isNull())
+        shadowed([&](const GraphicsState& state) { renderFill(ellipsePath(rect), CGPathFillRule::winding, state); });
 }
 
 void CGContext::clip(CGRect rect)
 {
-    CGMutablePath path;
     // A null rectangle is not skipped as in fill: it becomes the zero rectangle, so the clip is
     // still narrowed.
-    path.addRect(rect.isNull() ? CGRect::zero() : rect);
-    renderClip(path, CGPathFillRule::winding, current);
+    const CGRect area = rect.isNull() ? CGRect::zero() : rect;
+    renderClip(rectPath(area), CGPathFillRule::winding, current);
 }
 
 void CGContext::draw(const CGImage& image, CGRect rect)
